The usage counter tests script just one acknowledgement from the server, a readable one that takes off the show. No test covers an acknowledgement that cannot be read, or one that names one opened notification and leaves out another. A fault in either case would silently lose usage counts or send them twice. Please cover both: after an unreadable acknowledgement the counts must go again, on a refresh and on a login's init, and an acknowledgement must take off only the notification ids it names. The existing checks must keep their expectations.

The partial acknowledgement test builds a reply with initReply(), puts the Base64 form of {"app.show":1} into its "stat_update" member, and scripts it for the next "mobile_init". It then checks that the hide and the show were sent, and afterwards that the hide goes again. That is the one scripted acknowledgement, and it is well formed. The server's reply decides which counters are dropped, so the cases around that good path deserve checks of their own.

The first gap is an acknowledgement that cannot be read. Stats documents that updateServerData changes nothing when the text does not decode or parse, but these tests do not hold the controller to that rule. If a handler cleared the counters on any reply, or gave up halfway through a bad one, loads, hides and shows would disappear without a visible sign. A check at controller level is worth more here than one on the record alone, because it reads what the next request really carries.

There are two ways for the text to be unreadable, and I want both. The text "***" is not Base64, since its length is not a multiple of four and the asterisk is outside the alphabet. The Base64 form of "no counts" decodes cleanly but yields text that is not JSON. They fail at different stages, so a single sample would leave one of the stages untested.

For the refresh path the numbers are simple. After loggedIn() and settle(), one show is waiting, so the first refresh sends {"app.show":1}. With "***" as the answer, the second refresh must send {"app.show":1} again, and with the encoded "no counts" as the answer to that one, the third must do the same. The third gets the dev server's own reply, which acknowledges the show, so a fourth refresh sends {}. Ending on {} matters, because it proves that the count was kept for later and is not stuck.

The init of a login is a separate handler from the refresh, so I repeat the bad acknowledgement there. After a stop and a start, the request carries {"app.hide":1,"app.show":1}. In the existing partial case the show is acknowledged, and the restart after that login counts a new one, which gives one show on the next refresh. When the acknowledgement is unreadable, the earlier show stays and the restart adds to it, so the next refresh must carry {"app.hide":1,"app.show":2}. The refresh after that sends {}.

The second gap is the notification counters. The existing notification test opens only id 15, twice, and stops once the counts have been sent, so it says nothing about what an acknowledgement does to them. These counters are kept by id, unlike the three plain ones, and the id is part of the key. A mistake in splitting the key, or a removal that ignores the id, would pass today's checks.

To cover that, I open notifications 15 and 16 once each while the controller is stopped. The login's init then carries a count of 1 under the local and the server key of both ids, next to one hide and one show. The scripted reply names the hide, the show and the two keys of id 15. The following refresh must send {"app.notification.local.16":1,"app.notification.server.id_16":1,"app.show":1}, where the show comes from the restart after the login.

I clear the first restart's show with a refresh before stopping, as the partial test does, so that the expected text holds a single show and each number has one cause. I also keep the openings in the stopped state, because that is the situation the existing notification test establishes. Whether an opening is counted the same way while the lobby is running is a different question, and these checks should not depend on it.

With these cases, scripting an acknowledgement happens five times, so the three lines that build such a reply belong in the GameControllerStats fixture. The helper should take the text exactly as it goes into "stat_update" and not encode it. If it encoded its argument, the "***" case could not be expressed at all. The callers that want a valid form then call rt::Base64::encode themselves, which also makes the difference between good and bad input plain where it is used.

The wait after a start is repeated as well. Three tests remember the number of "mobile_init" arrivals, call start(), and pump until there is exactly one more and isInitUser() holds. Two more copies would make five, so I move that sequence into the fixture with the same condition. It uses ASSERT_TRUE inside a void member, just as refresh() does. One consequence is that a failed wait is still reported as a fatal failure, but it ends only the helper, and the test body continues to its next check. I accept that because refresh() already behaves so.

The expected texts compare the whole JSON, as the neighbouring checks do, and not single counters. That catches an unexpected extra key as well as a wrong number. The keys come out in alphabetical order, with the local notifications before the server ones, which matches the order in the existing notification expectation. The longest expected text is split into two adjacent raw literals to keep within the line length.

I leave out an acknowledgement that is larger than the count it refers to. The result there depends on whether the record stops at zero or goes below it, and I would have to settle that in Stats before fixing an expectation. The existing expectations stay word for word: hide and show after the stored copy is reloaded, hide and show around the partial reply, and the doubled counts for id 15. Only the way those tests reach the login's init becomes shorter.

@@ -32,6 +32,18 @@
         return counts(server->httpArrivals("mobile_init").back().field("stat_update"));
     }
     std::string lastAppStar() const { return server->httpArrivals("mobile_init").back().field("app_star"); }
+    // The reply to the next init carries this text as its acknowledgement, just as it is given.
+    void scriptAcknowledgement(const std::string& field) {
+        auto reply = initReply();
+        reply["stat_update"] = field;
+        scriptInit(reply);
+    }
+    // Starts the stopped controller and waits for the init of its login.
+    void startAgain() {
+        const size_t before = server->count("mobile_init");
+        controller->start();
+        ASSERT_TRUE(pump([&] { return server->count("mobile_init") == before + 1 && controller->isInitUser(); }));
+    }
     void refresh() {
         const size_t before = server->count("mobile_init");
         controller->refreshInitData();
@@ -58,9 +70,7 @@
     EXPECT_EQ(app::Stats::load()->hideCounter, 1);
     app::Stats::resetForTests();  // as after a restart of the application: only the stored copy is left
     EXPECT_EQ(app::Stats::load()->hideCounter, 1);
-    const size_t inits = server->count("mobile_init");
-    controller->start();
-    ASSERT_TRUE(pump([&] { return server->count("mobile_init") == inits + 1 && controller->isInitUser(); }));
+    startAgain();
     EXPECT_EQ(lastSentCounts(), R"({"app.hide":1,"app.show":1})");
 }
 
@@ -70,17 +80,40 @@
     refresh();  // sends and clears the show of the restart after the login
     controller->stop();
     // The next login's init carries the hide and a show; its reply acknowledges the show only.
-    auto reply = initReply();
-    reply["stat_update"] = rt::Base64::encode(R"({"app.show":1})");
-    scriptInit(reply);
-    const size_t inits = server->count("mobile_init");
-    controller->start();
-    ASSERT_TRUE(pump([&] { return server->count("mobile_init") == inits + 1 && controller->isInitUser(); }));
+    scriptAcknowledgement(rt::Base64::encode(R"({"app.show":1})"));
+    startAgain();
     EXPECT_EQ(lastSentCounts(), R"({"app.hide":1,"app.show":1})");
     settle();
     // The hide goes again, with the show of the restart after that login.
     refresh();
     EXPECT_EQ(lastSentCounts(), R"({"app.hide":1,"app.show":1})");
+    refresh();
+    EXPECT_EQ(lastSentCounts(), "{}");
+}
+
+TEST_F(GameControllerStats, AnUnreadableAcknowledgementLeavesTheCountsToSend) {
+    loggedIn();
+    settle();
+    // Neither a text that is not Base64 nor one that decodes to no JSON takes the show off.
+    scriptAcknowledgement("***");
+    refresh();
+    EXPECT_EQ(lastSentCounts(), R"({"app.show":1})");
+    scriptAcknowledgement(rt::Base64::encode("no counts"));
+    refresh();
+    EXPECT_EQ(lastSentCounts(), R"({"app.show":1})");
+    // The dev server's own reply to the third one does.
+    refresh();
+    EXPECT_EQ(lastSentCounts(), R"({"app.show":1})");
+    refresh();
+    EXPECT_EQ(lastSentCounts(), "{}");
+    // The same for the init of a login: the show of the restart after it adds to the one kept.
+    controller->stop();
+    scriptAcknowledgement("***");
+    startAgain();
+    EXPECT_EQ(lastSentCounts(), R"({"app.hide":1,"app.show":1})");
+    settle();
+    refresh();
+    EXPECT_EQ(lastSentCounts(), R"({"app.hide":1,"app.show":2})");
     refresh();
     EXPECT_EQ(lastSentCounts(), "{}");
 }
@@ -238,14 +271,34 @@
     push(app::PushNotificationEvent::APP_STARTED_IN_BACKGROUND_FROM_NOTIFICATION_EVENT, std::nullopt,
          rt::Value::makeMap({{"other", rt::Value("1")}}));
     push(app::PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT, std::nullopt);
-    const size_t inits = server->count("mobile_init");
-    controller->start();
-    ASSERT_TRUE(pump([&] { return server->count("mobile_init") == inits + 1 && controller->isInitUser(); }));
+    startAgain();
     // Two shows: the restart after the first login, and this start. The bridge cannot tell a
     // local notification from a server one, so each opening counts among both.
     EXPECT_EQ(lastSentCounts(),
               R"({"app.hide":1,"app.notification.local.15":2,"app.notification.server.id_15":2,"app.show":2})");
 }
 
+TEST_F(GameControllerPush, AnAcknowledgementTakesOffOnlyTheNotificationsItNames) {
+    loggedIn();
+    settle();
+    refresh();  // sends and clears the show of the restart after the login
+    controller->stop();
+    for (const char* id : {"15", "16"})
+        push(app::PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT, std::nullopt,
+             rt::Value::makeMap({{"notify_id", rt::Value(id)}}));
+    // The reply names the hide, the show and notification 15, but not notification 16.
+    scriptAcknowledgement(rt::Base64::encode(
+        R"({"app.hide":1,"app.notification.local.15":1,"app.notification.server.id_15":1,"app.show":1})"));
+    startAgain();
+    EXPECT_EQ(lastSentCounts(),
+              R"({"app.hide":1,"app.notification.local.15":1,"app.notification.local.16":1,)"
+              R"("app.notification.server.id_15":1,"app.notification.server.id_16":1,"app.show":1})");
+    settle();
+    // Notification 16 goes again, with the show of the restart after that login.
+    refresh();
+    EXPECT_EQ(lastSentCounts(),
+              R"({"app.notification.local.16":1,"app.notification.server.id_16":1,"app.show":1})");
+}
+
 }  // namespace
 }  // namespace lobbytest
